The log lines about prefs.json leave out things needed to explain lost or unsaved settings. A damage line spells out only the first fault and counts the rest. It does not mention carried entries, or that no copy was set aside. If the file's path cannot be examined, the store starts empty without a word. The line for a non-regular file does not say what was found there, and a failed write does not say how far it got or which setting was being changed. Please report these details, keeping one line per event and leaving loading and saving as they are.

These log lines matter most after the fact, when a player's settings are gone or did not stick and the log is what remains. Each line in question is written at the right moment, but it drops facts that the code holds at that point. I want to report those facts without changing what is loaded, what is saved or what the functions return.

The damage line is the clearest case. It prints `contents.damage.front()` and, when there are more faults, adds only ", and N more". The full vector is in hand, yet faults two onwards are reduced to a number. If `damage` holds one fault about "Sound" and one about "Music", the line today names "Sound" and says ", and 1 more", so nobody learns from the log that "Music" was lost too.

I keep that opening text exactly as it is and put the remaining faults after the part about the copy. For the same two faults, the line then also carries "; the others: " followed by the text about "Music". Splicing the list into the parentheses would change the start of a line that somebody may already search for, and one `LogLine` per fault would break the rule that the header states: damage is reported with one line.

The list needs a bound, because a store may be up to `kMaxStoreBytes`, which is one mebibyte, and that is room for a great many bad entries. I name at most eight faults, counting the first, and then state how many are left out. With ten faults the line still says ", and 9 more", then lists seven of those nine and ends the list with "; 2 not listed". With a single fault the helper returns an empty string, so nothing is appended.

The same line counts `values_.size()` as the readable entries and says nothing about `kept_`, the entries that are not numbers and are only written back. Somebody comparing the count with the file would conclude that those were lost. When `kept_` is not empty, I add how many were carried along. The existing number keeps its meaning, because I add a second number and do not fold both into one sum.

The copy has a silent case too. The present code tries to write the copy only when `problem` is empty, and both of its branches test for that. When `problem` is set, for instance by a file over the size limit, neither branch runs and the line does not mention a copy at all, although the code goes on to `Save`. I turn this into a three-way choice, so that case says ", not copied aside". Making a copy there would be a change of behaviour, and the full text was probably never read anyway, so I only report it.

Before any of that, `Open` treats `!fs::exists(status)` as "no file yet". That is not quite what the call means: `exists` is also false when the status could not be determined, for example when the path is a link that leads back to itself. The standard library keeps the two apart, with `file_type::not_found` for a missing file and another type for a failed examination, and `ec` then holds the reason. I log a line in the second case and still start with an empty store. A genuinely missing file must stay silent, since that is an ordinary first run, so the test is on the type and not on `ec`, which may be set for a missing file as well.

The branch for something other than a regular file says where it was moved, but not what it was. `status.type()` already knows, so the line can say "is not a regular file (a folder)" or name a FIFO, a socket or a device. `fs::status` follows links, so a link to a folder is described as a folder, and that is the useful answer here. Any type outside those gets "an unknown kind", which avoids a guess.

For writes, `WriteAtomically` uses the same text for three different failures: a short write, a failed `fsync` and a failed `close` all read "cannot write" plus the system's reason. `WriteAll` tracks its progress in a local `done` and throws it away. I pass `done` out by reference, so that the message can use it. Suppose the text is 120 bytes and the disk accepts 40 before it is full. Today the message ends in "No space left on device"; afterwards it ends in "No space left on device (after 40 of 120 bytes)". A failed `fsync` or `close` names that call and says that all 120 bytes had been handed over.

Two details need care there. The size text is built before `WriteAll`, so it does not run between the failing call and the read of `errno`. The message also keeps "cannot write " as its opening words. Starting the `fsync` case with "cannot sync" would be tempting, but other code probably tells some failures apart by how the message begins, and a failure before the rename must not pass for one after it.

Finally, `SetInt` logs `error` alone, which gives the path and the reason but not the setting involved. I append the key and value, as in `, while setting "Level" to 3`. "While setting" is deliberate wording: it is true whether the file was not written at all or only its folder could not be synced, whereas "Level was not saved" would be wrong in the second case. The key goes through `json::Quote`, which also cuts a long one.

A test should pin down the line for two faults and for more than eight, checking the "not listed" number against the ", and N more" number. It should also check that a missing file logs nothing while a self-referencing link logs one line and still opens, that a folder in the file's place is named as one, and that an oversized file is reported as not copied. A failed `SetInt` should name its key and value.

@@ -39,10 +39,11 @@
 // errno.
 std::string Errno() { return std::strerror(errno); }
 
-// write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
-// repeated; any other error leaves errno for the caller's message.
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
+// write may take fewer bytes than asked, so the loop goes on from `done`, which also tells the
+// caller how far a failed write got. An interrupted call is repeated; any other error leaves
+// errno for the caller's message.
+bool WriteAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -122,6 +123,32 @@
     return true;
 }
 
+// Faults one damage line names, the first included, before it only counts the rest.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults after the first, as the damage line appends them; empty when there is only one. The
+// list is bounded because a file of kMaxStoreBytes has room for thousands of bad entries.
+std::string FurtherFaults(const std::vector<std::string>& damage) {
+    const size_t named = damage.size() < kMaxNamedFaults ? damage.size() : kMaxNamedFaults;
+    std::string list;
+    for (size_t i = 1; i < named; ++i) list += (i > 1 ? "; " : "; the others: ") + damage[i];
+    if (damage.size() > named) list += "; " + std::to_string(damage.size() - named) + " not listed";
+    return list;
+}
+
+// What was found in place of a regular file, as a log line names it. Symbolic links do not occur
+// here, since fs::status follows them.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "a device";
+        default: return "an unknown kind";
+    }
+}
+
 // Writes `data` to `path` atomically: temp file, fsync, rename, fsync of the folder.
 bool WriteAtomically(const std::string& dir, const std::string& path, const std::string& data, std::string& error) {
     const std::string tmp = path + ".tmp";
@@ -132,16 +159,21 @@
         error = "cannot create " + tmp + ": " + Errno();
         return false;
     }
+    // Built before the calls below, so that nothing runs between a failure and Errno.
+    const std::string total = std::to_string(data.size()) + " bytes)";
+    size_t written = 0;
+    const bool wrote = WriteAll(fd, data, written);
     // The fsync must come before the rename, or a crash could leave the final name pointing at
     // incomplete data.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        error = "cannot write " + tmp + ": " + Errno();
+    if (!wrote || ::fsync(fd) != 0) {
+        error = "cannot write " + tmp + ": " + Errno() +
+                (wrote ? " (in fsync, after all " : " (after " + std::to_string(written) + " of ") + total;
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     if (::close(fd) != 0) {
-        error = "cannot write " + tmp + ": " + Errno();
+        error = "cannot write " + tmp + ": " + Errno() + " (in close, after all " + total;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -308,13 +340,17 @@
     std::string text, problem;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        open_ = true;  // no file yet: an empty store
+        // exists is also false when the path could not be examined, such as a link that leads
+        // back to itself. Only a file that is really missing passes without a line.
+        if (status.type() != fs::file_type::not_found)
+            LogLine("prefs: cannot examine " + path + ": " + ec.message() + "; starting with empty prefs");
+        open_ = true;  // nothing to read: an empty store
         return true;
     }
     if (!fs::is_regular_file(status)) {
         // Nothing to read from it: out of the way, so saving works.
         const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
-        LogLine("prefs: " + path + " is not a regular file; " +
+        LogLine("prefs: " + path + " is not a regular file (" + KindName(status.type()) + "); " +
                 (moved ? "moved aside to " + aside : "could not move it aside (" + Errno() + ")") +
                 ", starting with empty prefs");
         open_ = true;
@@ -341,9 +377,14 @@
                            (contents.damage.size() > 1 ? ", and " + std::to_string(contents.damage.size() - 1) +
                                                              " more" : std::string()) +
                            "); kept " + std::to_string(values_.size()) + " readable entries";
+        // Counted apart from the readable entries, so that they do not look lost.
+        if (!kept_.empty()) line += " and carried along " + std::to_string(kept_.size()) + " of another type";
         std::string copyError, saveError;
-        if (problem.empty() && WriteAtomically(dir_, aside, text, copyError)) line += ", a copy is at " + aside;
-        else if (problem.empty()) line += ", could not copy it aside (" + copyError + ")";
+        // With `problem` set there is no text to copy, and the rewrite below replaces the file.
+        if (!problem.empty()) line += ", not copied aside";
+        else if (WriteAtomically(dir_, aside, text, copyError)) line += ", a copy is at " + aside;
+        else line += ", could not copy it aside (" + copyError + ")";
+        line += FurtherFaults(contents.damage);
         // Open still succeeds when this rewrite fails; dirty_ makes the next SetInt write even an
         // unchanged value.
         if (!Save(saveError)) {
@@ -380,7 +421,9 @@
         dirty_ = false;
     } else {
         dirty_ = true;
-        LogLine(error);
+        // "while setting" holds for both kinds of failure: the file not written, or written with
+        // only its folder left unsynced.
+        LogLine(error + ", while setting " + json::Quote(key) + " to " + std::to_string(value));
     }
 }
 
